A PlainGroupBox whose title is wider than the box has room for is drawn badly. The caption runs off the side, the fill behind it erases part of the frame, and with right or centred alignment the start of the text is lost.

Such a title should be shortened at its end with an ellipsis so that it stays inside the frame, and captionRect should report the rectangle of the shortened text. If not even the ellipsis fits, the box should show no caption and captionRect should be empty. title() must keep the full text, and titles that fit comfortably must look as they do now.

captionRect measures the whole title with horizontalAdvance and places a rectangle of that width by alignment. It never compares the width with the box. paintEvent then derives the ends of the broken top line from that rectangle, fills between them and draws title() into it. All of this is right while the title is short, but nothing handles a title that is longer than the box.

Take a box 200 wide and a left-aligned title of 300. Today the rectangle covers pixels 9 to 308, so x0 is 7 and x1 is 311, which lies outside the box. The fillRect call covers pixels 8 to 310 over the height of the caption. Since the fill comes after the frame, it wipes the upper part of the right side, and the text is cut off mid-letter at the widget's edge. With right alignment the rectangle starts at 200 - 9 - 300 = -109, and centred it starts at -50. In both cases the beginning of the title, usually its most useful part, is lost.

I want the title cut at its end with an ellipsis, because the start usually identifies the group. Clipping the painter to the inside of the frame would save the frame, but it would still lose the start of right-aligned and centred titles. It would also leave captionRect reporting a rectangle that reaches outside the box. Shortening the text before it is measured solves both problems, and the existing placement arithmetic can stay as it is.

The available width follows from the painting. The line resumes at right() + 3, and the frame needs its last two columns, so at least 4 pixels must remain beyond the caption. A left- or right-aligned caption also keeps its inset of 9 on the anchored side, which leaves 187 pixels in a box of 200. A centred caption has no inset and needs only 4 pixels on each side, which leaves 192. Using 9 on both sides would be simpler, but it would shorten titles that are drawn correctly today. At the limit a right-aligned or centred title one pixel wider might still just clear the frame, and I accept that it is now shortened. The alignment test has to give AlignRight precedence over AlignHCenter, as the placement does.

captionRect and paintEvent must agree on the text, so a single helper, fittedTitle, chooses it for both. I considered having paintEvent call elidedText with caption.width(), but horizontalAdvance returns whole pixels. A title whose real width is slightly above the rounded value could then be shortened although it fits. The helper therefore compares horizontalAdvance with the available width first and returns the title untouched when it fits. Only otherwise does it call elidedText.

With the new lines, suppose the title of 300 is shortened to a text 184 wide. Left-aligned, it covers pixels 9 to 192, x0 stays 7, x1 is 195, and the fill ends at 194, clear of the right side. Right-aligned, it starts at 7. A title of 60 in the same box still starts at 9, 70 or 131 depending on alignment, because it passes the first comparison and is measured as before.

In a very narrow box the available width can be smaller than the ellipsis, or even negative. As far as I know, elidedText then returns an empty string, and a test should confirm that. captionRect returns an empty rectangle for an empty text, just as it does for an empty title today, and paintEvent already treats an empty rectangle as having no caption. title() itself is never changed, so code that reads it still gets the full text.

The gallery's CaptionCheck calls captionRect, so for an overlong title it will receive the narrower rectangle. I still have to check that it does not compare that width with the full title. Tests should pin the unchanged positions for a short title in all three alignments. For a long title they should check that the rectangle leaves at least 4 pixels on each side, and that the frame's right side survives at caption height. A box a few pixels wide should give an empty rectangle.

@@ -2,7 +2,8 @@
  * Paints a group box by hand, without calling QGroupBox's own painting: an etched frame whose top
  * edge runs at half the caption's height. captionRect places the text from the title, font and
  * alignment, and paintEvent breaks the top line around it, then fills the gap and draws the
- * caption last.
+ * caption last. A title too long for the box is cut at its end with an ellipsis; fittedTitle
+ * decides this for both functions, so that the gap and the text agree.
  */
 #include "widgets/PlainGroupBox.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 constexpr int kCaptionInset = 9;  // pixels from the frame's side to the caption
+// The fewest pixels left free between the caption and either side of the box: two for the frame's
+// dark and light columns, two for the gap between the caption and the top line.
+constexpr int kCaptionClearance = 4;
+
+// The widest caption that leaves the frame's sides intact. A centred caption needs the clearance
+// on both sides; any other keeps its inset on the side it is aligned to. As in captionRect, right
+// alignment goes before centring.
+int captionRoom(const QGroupBox& box) {
+    const Qt::Alignment a = box.alignment();
+    const bool centred = !(a & Qt::AlignRight) && (a & Qt::AlignHCenter);
+    return box.width() - kCaptionClearance - (centred ? kCaptionClearance : kCaptionInset);
+}
+
+// The title as it is drawn: whole if there is room, else cut at its end with an ellipsis. Empty
+// if not even the ellipsis fits.
+QString fittedTitle(const QGroupBox& box, const QFontMetrics& fm) {
+    const int room = captionRoom(box);
+    // Compared here first: horizontalAdvance gives whole pixels, and elidedText might cut a title
+    // that is a fraction of a pixel wider.
+    if (fm.horizontalAdvance(box.title()) <= room) return box.title();
+    return fm.elidedText(box.title(), Qt::ElideRight, room);
+}
 }
 
 PlainGroupBox::PlainGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 QRect PlainGroupBox::captionRect() const {
-    if (title().isEmpty()) return {};
     const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(title());
+    const QString text = fittedTitle(*this, fm);
+    // No title, or a box too narrow for any of it.
+    if (text.isEmpty()) return {};
+    const int width = fm.horizontalAdvance(text);
     // For a box 200 wide and a caption of 60, right alignment starts at 131, centred at 70,
-    // anything else at 9.
+    // anything else at 9. The caption is at most 192 wide there if centred, else 187.
     const int x0 = alignment() & Qt::AlignRight    ? this->width() - kCaptionInset - width
                    : alignment() & Qt::AlignHCenter ? (this->width() - width) / 2
                                                      : kCaptionInset;
@@ -37,7 +62,8 @@
     const int y = fm.height() / 2;
     const QRect caption = captionRect();
     // A caption covering pixels 9 to 68 ends the line at 7 and resumes it at 71, as right() is the
-    // last pixel inside.
+    // last pixel inside. The clearance keeps x0 at 2 or more and x1 at width() - 2 or less, so the
+    // fill below leaves the frame's sides alone.
     const int x0 = caption.isEmpty() ? 0 : caption.left() - 2;
     const int x1 = caption.isEmpty() ? 0 : caption.right() + 3;
     // The last pixel column; the dark frame stops one short of it, leaving room for the light
@@ -66,7 +92,8 @@
     p.fillRect(QRect(QPoint(x0 + 1, caption.top()), QPoint(x1 - 1, caption.bottom())),
                under->palette().color(under->backgroundRole()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedTitle(*this, fm));
 }
 
 }  // namespace controls
